When TossPktList sets a packet aside as .DST or .PWD, the log and the sysop report carry only a fixed language text. They do not say which packet was refused, who sent it or whom it was addressed to, so several refusals in one run look identical. Packets set aside as .BAD are already named. Extend the .DST and .PWD lines: after the present text, give the packet, its origin and its destination, and say that it was set aside, with the extension in the log. The .BAD texts, the renaming and the left-waiting mark must stay as they are.

TossPktList sets packets aside in three places, and they do not report equally well. The branch for a packet that cannot be used renames it to BAD and writes a log line and a sysop line, both with the packet's name and the cause. The PktCheck::NotForUs case and the default case of the switch rename to DST and PWD, but then pass only LangText(104) or LangText(105) to MessageProc and AddSysopReport. Neither call gets the packet's name or an address.

The cause is simply that the three places are written out separately. Each one does its own RenameExt, its own MarkMailLeftWaiting, its own release in OpenFiles where that applies, and its own two reports. The details went into the BAD branch and not into the other two. If I only paste longer strings into the two cases, the lines become informative, but the sequence still exists three times and can drift apart again. I therefore want one place that sets a packet aside and reports it, and the three situations should only describe themselves to it.

The gap matters because these are the refusals where a person has to act. A .PWD packet means that somebody has to compare settings with one particular system, and a .DST packet means that somebody addressed mail to a node that this system does not take it for. The origin answers the first question and the destination answers the second. The plain, non-terminal report output also counts a report that equals the one before it instead of showing it again, so two refusals from different senders in a row can shrink to one line and a repeat count.

Take a packet in/0001.pkt from 2:240/100 to 2:240/200 that ends in the default case. Today the log line is exactly the text of LangText(105), and the sysop line is the same text. With the new code the log line is that text followed by " - PKT in/0001.pkt von 2:240/100 an 2:240/200, als .PWD beiseitegelegt". The sysop line has the same beginning and ends in ", beiseitegelegt". A second refused packet in/0002.pkt now gives a different line, where today it gives an identical one.

For the BAD branch, take in/0003.pkt, which Open reports as TooShort. Today it gives "Fehler: PKT in/0003.pkt kuerzer als ein Packet-Header, als .BAD beiseitegelegt" in the log and "PKT in/0003.pkt kuerzer als ein Packet-Header, beiseitegelegt" in the sysop report. The new code must build the same two strings, including the "Fehler: " prefix that only the log has. That difference is why the description of a packet carries two line beginnings instead of one.

The description is a small struct, TSetAside, with the extension, the two line beginnings and two switches. The first switch says whether the mail still waits. For BAD this stays conditional: it is true when Open fails with anything other than TooShort, and false for a short packet or a foreign type. For DST and PWD it is always true, as today. The comment that explains this distinction moves along with the condition.

The second switch concerns the open-file budget. OpenFiles.Hold(1) is reached only when the packet is usable, so a BAD packet has nothing to release, while a DST or PWD packet must release its one file. Releasing unconditionally in the shared step would make the budget count one file too few for each bad packet. I keep this as an explicit field, because a reader of the shared step cannot guess it from the extension.

The renaming and reporting itself becomes a lambda inside TossPktList. A new member function would need a declaration in the class, and the step is only useful in this loop anyway. The lambda captures this because AddSysopReport is a member of the engine. The parts that need nothing from the engine, namely the cause of an unusable packet and the composition of the lines, are free functions in an unnamed namespace. They receive the addresses as finished text, so AddrText is still called only from the member function.

The cause of an unusable packet and the test for usability can share one function. Today the condition checks opened and PacketKind, and the else branch checks opened again to choose the wording. OpenFault returns the wording, or an empty string when the packet can be tossed, and the branch then depends on fault.empty(). PacketKind is still asked only after Open returns Ok. The header type is still read before RenameExt closes the packet, because the text is complete by the time the lambda runs.

The order of steps stays rename, mark, release, log line, sysop line. One small difference is that a DST or PWD packet object is now destroyed right after its reports, as the BAD one already is. RenameExt has closed the file by then, and nothing after the switch in that block uses pkt, so I expect no effect from it. Packets accepted by PktCheck::Accepted go to TossPktMessages exactly as before.

I put " - " between the language text and the packet details. The wording of entries 104 and 105 belongs to the language table and may end in a full stop or an exclamation mark, and a dash reads acceptably after either. The language text stays at the start of the line, so anything that searches for it still finds it. A comparison of the whole line would notice the longer text, and that is the intended change.

A test should toss a secure list with one packet for a foreign destination and one with a wrong password. It should check that the files end up as .DST and .PWD, and that each log line and each sysop line starts with its language text and contains the packet's name and both addresses. Two packets with wrong passwords from different links should give two different lines. For BAD, a short file and a packet of another type should produce exactly today's strings and should not mark mail as left waiting. It is also worth checking that the open-file count is back at its starting value after a list that mixes all three outcomes.

@@ -1,5 +1,6 @@
 // Inbound packets one by one: who sent them, whether their header can be
 // trusted, and what becomes of the file.
+#include <string>
 #include <vector>
 
 #include "platform/abort_flag.h"
@@ -12,10 +13,59 @@
 #include "shared/msgbase/pkt_base.h"
 #include "support/znlib/znstring.h"
 
+namespace {
+
+// A packet that is not tossed: how its file is set aside and reported.
+struct TSetAside {
+  const char* extension;
+  // The log's and the sysop's line, up to what became of the file.
+  std::string logLine, sysopLine;
+  // Whether its mail still waits for the sysop.
+  bool mailWaits;
+  // Whether the packet is held in the open-file budget.
+  bool held;
+};
+
+// Why a packet just opened cannot be tossed; empty when it can.
+std::string OpenFault(TPktBase& pkt, uint16_t opened) {
+  if (opened == MsgBaseStatus::TooShort) return "kuerzer als ein Packet-Header";
+  if (opened != MsgBaseStatus::Ok) return "nicht zu oeffnen";
+  if (pkt.PacketKind() == PktKind::Unknown)
+    return "Typ " + std::to_string(pkt.Header().PktType) + ", kein Typ-2-Packet";
+  return "";
+}
+
+// A packet with an OpenFault.
+TSetAside UnusablePkt(const std::string& name, const std::string& fault, uint16_t opened) {
+  const std::string line = "PKT " + name + " " + fault;
+  // A packet this user may not read waits for the sysop's rights; a
+  // short or foreign one is damaged data from outside.
+  const bool mailWaits = opened != MsgBaseStatus::Ok && opened != MsgBaseStatus::TooShort;
+  return {"BAD", "Fehler: " + line, line, mailWaits, false};
+}
+
+// A sound packet whose header was refused, named with its two addresses.
+TSetAside RefusedPkt(const char* extension, const std::string& reason, const std::string& name,
+                     const std::string& from, const std::string& to) {
+  const std::string line = reason + " - PKT " + name + " von " + from + " an " + to;
+  return {extension, line, line, true, true};
+}
+
+}  // namespace
+
 void TMailEngine::TossPktList(std::vector<std::string>* list, PktClass pktClass) {
   if (!list || list->empty()) return;
   std::unique_ptr<TLink> localSender;
   if (pktClass >= PktClass::Local) localSender = MakeLocalSender();
+  // Renames the packet, reports it and lets go of it.
+  const auto setAside = [this](std::unique_ptr<TPktBase>& packet, const TSetAside& how) {
+    packet->RenameExt(how.extension);
+    if (how.mailWaits) MarkMailLeftWaiting();
+    if (how.held) OpenFiles.Release(1);
+    MessageProc(-1, how.logLine + ", als ." + how.extension + " beiseitegelegt", 4);
+    AddSysopReport(how.sysopLine + ", beiseitegelegt");
+    packet.reset();
+  };
   toss_.Commit().StartCounting();
   UpdateStatus(StatusRow::PacketTotal, static_cast<int32_t>(list->size()));
   for (size_t index = 0; index < list->size(); ++index) {
@@ -24,24 +74,14 @@
     auto pkt = std::make_unique<TPktBase>();
     pkt->SetPath(name);
     const uint16_t opened = pkt->Open();
-    if (opened == MsgBaseStatus::Ok && pkt->PacketKind() != PktKind::Unknown) {
+    const std::string fault = OpenFault(*pkt, opened);
+    if (fault.empty()) {
       OpenFiles.Hold(1);
       if (DebugMode) MessageProc(0, "PKT open  " + name, 1);
     } else {
       // Too short, unreadable or of another type: set aside once, so that it
       // is not reported again on every run.
-      const std::string why =
-          opened != MsgBaseStatus::Ok
-              ? (opened == MsgBaseStatus::TooShort ? "kuerzer als ein Packet-Header"
-                                                   : "nicht zu oeffnen")
-              : "Typ " + std::to_string(pkt->Header().PktType) + ", kein Typ-2-Packet";
-      pkt->RenameExt("BAD");
-      // A packet this user may not read waits for the sysop's rights; a
-      // short or foreign one is damaged data from outside.
-      if (opened != MsgBaseStatus::Ok && opened != MsgBaseStatus::TooShort) MarkMailLeftWaiting();
-      MessageProc(-1, "Fehler: PKT " + name + " " + why + ", als .BAD beiseitegelegt", 4);
-      AddSysopReport("PKT " + name + " " + why + ", beiseitegelegt");
-      pkt.reset();
+      setAside(pkt, UnusablePkt(name, fault, opened));
     }
     if (pkt) {
       TNodeAddr orig{}, dest{};
@@ -76,18 +116,10 @@
           TossPktMessages(pkt, link, cls);
           break;
         case PktCheck::NotForUs:
-          pkt->RenameExt("DST");
-          MarkMailLeftWaiting();
-          OpenFiles.Release(1);
-          MessageProc(-1, LangText(104), 4);
-          AddSysopReport(LangText(104));
+          setAside(pkt, RefusedPkt("DST", LangText(104), name, AddrText(orig), AddrText(dest)));
           break;
         default:
-          pkt->RenameExt("PWD");
-          MarkMailLeftWaiting();
-          OpenFiles.Release(1);
-          MessageProc(-1, LangText(105), 4);
-          AddSysopReport(LangText(105));
+          setAside(pkt, RefusedPkt("PWD", LangText(105), name, AddrText(orig), AddrText(dest)));
           break;
       }
     }
